A calibration, once started, outlives events that should end it: a power-up, a new EEPROM image, the switch to boot loader only, and the start of a download. Its results are then written over an EEPROM they may not belong to. A power-up or new image should also end a running download and drop half-received requests and held-back replies. Replacing the clock should end a calibration or download, and forget the power-up pause and the adaptation period. An interrupted calibration stores nothing, and the log says so. Complete download records are kept.

The simulator treats Riaccendo as a power-up, but at present that method only rebuilds ram_ from ee_, notes the moment in accesoDa_ and logs the event. A real ECU that loses power forgets what it was doing. Here the queue in taratura_ survives, so the remaining calibration frames probably go out during the pause that is meant to look like a dead ECU, and fineTaratura then stores the results as if nothing had happened.

CaricoImmagine has the same gap with a worse outcome, because it replaces ee_ while risultatiTaratura_ still holds values worked out from the previous image. Suppose a pending result is the byte 0x28 for address 20, and the new image has 0x30 there. Under the present lines address 20 holds 0x30 until the last frame goes, and then the loop in fineTaratura writes 0x28 over it. With the run ended first, address 20 keeps 0x30, which is what whoever loads an image expects.

Two more events belong to the same family. ImpostoAvvio sets avvio_ and logs, but does not look at a run in progress, although an ECU with only its boot loader has no calibration code to run. In the "PI" branch, an accepted request sets download_ without asking whether a calibration is running. As far as I know AvvioTaratura refuses to start during a download, so the rule that the two exclude each other exists, but it holds in one order only.

I want one way to end a run early, and fineTaratura is the natural place for it. Today it assumes that the frame list is empty and stores the results. If it is called while TaraturaInCorso is still true, that can only mean that the run is being cut short. In that case it clears both taratura_ and risultatiTaratura_, logs how many frames were not sent, and returns before the loop that writes to ee_. A normal end reaches the loop as before, because the list is empty by then.

The obvious alternative is to clear the two lists at each point of interruption. I prefer not to, because forgetting risultatiTaratura_ in just one of them would leave stale results behind, and the log text would be repeated. A separate member for the interrupted case would also work, but it would widen the class declaration for a distinction that the state already expresses.

For downloads there is already fineDownload, which takes a reason. Riaccendo and CaricoImmagine call it when download_ is set, with reasons that tell the two apart in the log. I expect it to drop only the incomplete record and to leave the complete ones in record_, which is the right result: the records that arrived are still worth writing to a file or inspecting after the power is cut.

A power-up must also forget the conversation. If ingresso_ holds STX and "L04" when power is lost, and "9001" with ETX arrives later, the two halves would probably join into a valid request that the restarted ECU answers. Clearing ingresso_ leaves the second half without an STX, so it is no request. Clearing tardive_ matters for a similar reason: a reply held back before the power-up could otherwise reach the PC while it is reading the ECU afresh.

The clock is the remaining case. The comment on ImpostoOrologio already says that moments from the old clock mean nothing on the new one, yet the method leaves several of them in place. Take a calibration frame due at 60300 and a new clock that starts at 0: the frame would have to wait about a minute of the new time. A download has the same trouble, since ultimoByteDownload_ is also an old moment. I end both there instead of shifting their times, because the method already restarts the engine and drops held-back replies, and shifting would need the old clock to be read before it is replaced.

The same method should reset accesoDa_ and periodoAdattamento_ to -1. If a power-up happens at 60000 and the new clock reads 0, the difference is -60000, which is below any pause length, so the stream would probably stay silent until the new clock passes 60000 plus PausaAccensione. I take -1 to mean that nothing has been noted yet for both members, so the pause is forgotten and the adaptation notes its period again at its next call. The new clock is installed before anything is ended, so the log entries carry the new time.

Order matters in a few places. In CaricoImmagine the interruption comes before ee_ is assigned, so that nothing from the old run touches the new image. The method probably also runs during construction, where no calibration or download exists; both conditions are then false and clearing empty containers does nothing. In the "PI" branch the interruption sits inside the test for NonOk, so a refused download leaves the calibration running. In ImpostoAvvio I act only when avvio is true, and I leave a download alone, because the boot loader is exactly what serves it.

Callers keep the same signatures and return values. The console commands that load an image, power up again or switch the boot loader need no change. What they can notice is that a run stops early, with "calibration interrupted" in the log instead of the line that says the results are stored. CaricoImmagine still does not start the power-up pause, because that would delay the stream each time a simulator is set up with an image.

Tests should start a calibration on a manual clock, interrupt it by each of the five events, then advance past its planned end and check that ee_ holds no result and that no further calibration frame is logged. One test should refuse the download and check that the calibration still finishes and stores. For a power-up during a download, with one complete record and part of another, the complete record should remain and InAttesa should be 0. A last test should call Riaccendo at a high time, install a clock that starts at 0 and expect live frames at once.

@@ -64,11 +64,20 @@
 }
 
 // Moments taken from the old clock mean nothing on the new one. The engine cycle therefore starts
-// again, -1 lets the next Passo restart the stream, the pause after an exchange is forgotten and
-// held-back replies are dropped.
+// again, -1 lets the next Passo restart the stream, the pauses after an exchange and after a
+// power-up are forgotten, the adaptation notes its period afresh and held-back replies are
+// dropped. A calibration or a download under way is timed by the old clock as well, so it ends
+// here: on a clock that starts lower it would hang, on a higher one it would rush to its end.
 void Centralina::ImpostoOrologio(Orologio orologio)
 {
     orologio_ = std::move(orologio);
+    // Ended only now, so that the log gives these events the new clock's time.
+    if (TaraturaInCorso())
+        fineTaratura();
+    if (download_)
+        fineDownload(QStringLiteral("clock replaced"));
+    accesoDa_ = -1;
+    periodoAdattamento_ = -1;
     avvioMotore_ = Adesso();
     prossimoDato_ = -1;
     scambioAvvenuto_ = false;
@@ -135,8 +144,18 @@
 // The order counts: the image is first brought to full size, the kind is read from it, and the
 // kind then selects the RAM layout. A longer image is cut; a shorter one is filled with 0xFF, so
 // an empty one becomes 0xFF throughout.
+// This is a power-up, so what the ECU was doing ends before the image changes: results worked out
+// from the old EEPROM must not be stored over the new one.
 void Centralina::CaricoImmagine(const QByteArray& ee)
 {
+    if (TaraturaInCorso())
+        fineTaratura();
+    if (download_)
+        fineDownload(QStringLiteral("new image"));
+    // Half a request and the replies held back belong to the ECU as it was.
+    ingresso_.clear();
+    tardive_.clear();
+
     ee_ = ee.left(DimensioneEE);
     if (ee_.size() < DimensioneEE)
         ee_.append(QByteArray(DimensioneEE - ee_.size(), char(0xFF)));
@@ -187,10 +206,19 @@
     return true;
 }
 
-// Runs once the frame list is empty. Rebuilding the RAM from the EEPROM also discards values
-// written straight to RAM and the adaptation so far.
+// Ends a run in one of two ways. With the frame list empty the run is complete and its results are
+// stored; rebuilding the RAM from the EEPROM then also discards values written straight to RAM and
+// the adaptation so far. With frames still to go the run is being cut short: they are dropped
+// together with the results, and the EEPROM and the RAM stay as they are.
 void Centralina::fineTaratura()
 {
+    if (TaraturaInCorso()) {
+        const qsizetype rimaste = taratura_.size();
+        taratura_.clear();
+        risultatiTaratura_.clear();
+        evento(QStringLiteral("calibration interrupted: %1 frames not sent, results not stored").arg(rimaste));
+        return;
+    }
     for (const auto& [indirizzo, byte] : risultatiTaratura_)
         ee_.replace(indirizzo, byte.size(), byte);
     risultatiTaratura_.clear();
@@ -299,8 +327,12 @@
     return true;
 }
 
+// Calibrations belong to the software: AvvioTaratura refuses them in boot loader mode, and one
+// already running ends here. A download goes on, since the boot loader serves it too.
 void Centralina::ImpostoAvvio(bool avvio)
 {
+    if (avvio && TaraturaInCorso())
+        fineTaratura();
     avvio_ = avvio;
     evento(avvio ? QStringLiteral("boot loader only") : QStringLiteral("software running"));
 }
@@ -350,6 +382,10 @@
             // The records of an earlier download are lost only when a new one really starts; a
             // refused request keeps them.
             if (g != Guasto::NonOk) {  // refused: no download starts
+                // AvvioTaratura refuses to start during a download; in the opposite order the
+                // download wins, as it replaces the software that runs the calibration.
+                if (TaraturaInCorso())
+                    fineTaratura();
                 download_ = true;
                 ultimoByteDownload_ = Adesso();
                 recordCorrente_.clear();
@@ -484,10 +520,20 @@
     return c;
 }
 
-// Values written only to RAM are lost, as the cells are copied again from the EEPROM. The engine
+// The ECU loses power here, so a calibration stops without storing anything and a download ends
+// with the complete records it has. Half a request and the held-back replies are dropped: the PC
+// reads the ECU again after the pause and must not find answers to what it asked before. Values
+// written only to RAM are lost too, as the cells are copied again from the EEPROM. The engine
 // cycle keeps its start time.
 void Centralina::Riaccendo()
 {
+    if (TaraturaInCorso())
+        fineTaratura();
+    if (download_)
+        fineDownload(QStringLiteral("power up again"));
+    ingresso_.clear();
+    tardive_.clear();
+
     ram_ = RamDaEEPROM(ee_, genere_.tipo);
     accesoDa_ = Adesso();
     evento(QStringLiteral("power up again: stream paused %1 ms").arg(PausaAccensione));
